The disabled long soak always starts from the same seed, so running it again repeats the same random commands and explores nothing new. Let the environment choose where it starts with HALVEX_SOAK_SEED, and how many runs it makes with HALVEX_SOAK_RUNS, each on a fresh heap and from the next seed. Every run should report its seed, so that a failing one can be repeated. A mistyped value in these settings or in HALVEX_SOAK_COMMANDS should fail the test instead of quietly giving a different soak. With none of them set, the soak stays one run of 3000 commands from today's seed.

DISABLED_LongSoak takes one setting, HALVEX_SOAK_COMMANDS, and passes it to soak together with the literal seed 1572864. The commands are random only in the sense that nobody chose them by hand: the same seed gives the same sequence on each run. Someone who leaves the soak running overnight ten times gets the same commands ten times. The only way to cover other ground is to raise the count, which extends one session, or to change the literal and rebuild.

The useful degree of freedom is therefore the seed, and the environment is the place for it, because the length already comes from there. I read HALVEX_SOAK_SEED with 1572864 as its fallback, so a run without the setting executes the commands it executes today. The count keeps its fallback of 3000 in the same way.

A seed alone still makes a sweep awkward, since each seed would need its own start of the test program. HALVEX_SOAK_RUNS covers that: it defaults to 1, and run number n, counted from zero, uses the first seed plus n. With a seed of 7 and 3 runs, the soaks start from 7, 8 and 9. Consecutive seeds are easier to repeat than seeds drawn from a clock, because any one of them can be given back as HALVEX_SOAK_SEED with one run and the same count.

Each run needs its own call of run_on_fresh_heap. Looping inside one child would let the second soak start on a heap that the first one has already shaped, and its seed would then no longer reproduce the failure alone. It would also mix the peak arena use of several runs into one figure. So I make the single run a function, run_long_soak, taking the seed and the count, and let the test loop over it.

The loop has to stop at the first failure, and not only to save time. The child is forked, so it inherits the failure state of the test, and soak leaves its loop as soon as HasFailure is true. Any run after a failed one would execute no commands and then end with the failed status as well, which would blame a seed that did nothing wrong. Checking HasFailure in the loop condition avoids those misleading reports.

The seed must be known even when the child ends in a panic and never reaches its figures. I print it in the parent before the fork; run_on_fresh_heap flushes the output streams before it forks, so the line is out by then and does not appear twice. A SCOPED_TRACE with the same seed goes around the run, so the messages of failed checks carry it too, in the child as well as in the parent's check of the exit status.

The figures line beginning with "soak:" is probably what the benchmark script reads, so I leave its format alone and put the seed on a separate line beginning with "soak seed:". The script still has to be checked for one thing, namely that it searches for the figures and does not expect them to be the first line of output. Putting the seed into the figures line would be the riskier choice.

The present parsing is a weakness that more settings would multiply. strtoull is called with a null end pointer, so nobody learns where it stopped. HALVEX_SOAK_COMMANDS=12k gives 12 commands, and a word such as "many" gives 0, which is a soak that passes without typing a command. For a seed this would be worse: a mistyped seed would silently become another one, and the failure to be repeated would seem to have gone away.

parse_decimal from the runtime already has the strictness I want: it takes the whole text and returns false for an empty text, any other byte or a value above UINT64_MAX. I wrap it in number_setting, which gives the fallback when the variable is not set and nothing when the value is malformed. Under it 12k is refused and the test fails naming the variable, while 3000 still gives 3000. A variable that is set but empty, which counts as 0 today, is refused as well; that is deliberate, since it is most likely a script whose own variable was never filled in.

Zero needs a decision for each setting. As a seed it is as good as any other number. As a count it is accepted today and remains so. As a number of runs it would make the test pass without starting an editor at all, so the test requires at least 1. A first seed near the top of the 64-bit range simply wraps to 0 in the unsigned addition, which is harmless.

ARandomSoakNeverEndsTheEditor keeps its fixed seed of 20260101. It expects exactly 120 executed commands, yet soak skips a close command without counting it when only one buffer is left, so another seed could give fewer than 120 and fail for no good reason. A test that runs every time should also be the same every time.

The disabled test does not run by default, so the new behaviour needs small tests that do. They pin down the fallback for an unset variable, the values 0 and 18446744073709551615, and the refusal of an empty text, 12k, -1, a leading blank, 1e6 and 18446744073709551616. They use a variable name of their own, so they leave the real settings untouched. One more test checks that a seed gives the same 100 commands twice and that the next seed gives different ones, which is what makes a reported seed worth having. Because these tests start no editor, the opening comment that each case runs in a child process has to speak of each editor instead.

@@ -1,10 +1,12 @@
 // Commands at the limits of the editor's memory, on its own arena: files of the largest size
 // in every shape, several at once, opened and closed in turn. Nothing may end the editor;
 // a command is done or refused with "not enough memory to ..." and then changed nothing,
-// and :w afterwards saves exactly the text the editor shows. Each case runs in a child
+// and :w afterwards saves exactly the text the editor shows. Each editor runs in a child
 // process on a fresh heap, where a panic shows as its exit status.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace shapes;
+
+// The number an environment setting gives, or the fallback when it is not set. Nothing for a
+// value that is not a decimal number of 64 bits, so that a mistyped one is never run.
+std::optional<uint64_t> number_setting(const char* name, uint64_t fallback) {
+    const char* setting = getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string digits = setting;
+    uint64_t value = 0;
+    if (!parse_decimal(text_of(digits), value)) return std::nullopt;
+    return value;
+}
 
 TEST(EditorArena, IsTheEditorsOwnSixtyFourMebibytes) {
     EXPECT_EQ(program_heap().size, editor_arena_bytes);
@@ -171,14 +184,14 @@
     });
 }
 
-// The long run of the soak, for the benchmarks (bench/vemmit_soak_bench.py): the number of
-// commands comes from HALVEX_SOAK_COMMANDS.
-TEST(MemoryLimits, DISABLED_LongSoak) {
-    const char* setting = getenv("HALVEX_SOAK_COMMANDS");
-    const uint64_t count = setting != nullptr ? strtoull(setting, nullptr, 10) : 3000;
-    run_on_fresh_heap([count] {
+// One long soak on a heap of its own. The seed is printed before the child starts, so that it
+// is known however the run ends, and apart from the line of figures.
+void run_long_soak(uint64_t seed, uint64_t count) {
+    SCOPED_TRACE("soak seed " + std::to_string(seed));
+    printf("soak seed: %llu\n", static_cast<unsigned long long>(seed));
+    run_on_fresh_heap([seed, count] {
         const auto start = std::chrono::steady_clock::now();
-        const SoakFigures f = soak(1572864, count);
+        const SoakFigures f = soak(seed, count);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         printf("soak: %llu commands in %.2f s, %.0f commands/s, %llu refused, peak arena use "
                "%zu bytes (%.2f MiB) of %zu\n",
@@ -188,6 +201,24 @@
     });
 }
 
+// The long run of the soak, for the benchmarks (bench/vemmit_soak_bench.py), set by:
+//   HALVEX_SOAK_COMMANDS  the number of commands of each run (3000)
+//   HALVEX_SOAK_SEED      the seed of the first run (1572864)
+//   HALVEX_SOAK_RUNS      the number of runs, each from the next seed (1)
+// A failed run is the last one: a child started after it would inherit the failure, and its
+// soak would stop before the first command.
+TEST(MemoryLimits, DISABLED_LongSoak) {
+    const std::optional<uint64_t> count = number_setting("HALVEX_SOAK_COMMANDS", 3000);
+    ASSERT_TRUE(count.has_value()) << "HALVEX_SOAK_COMMANDS is not a number";
+    const std::optional<uint64_t> seed = number_setting("HALVEX_SOAK_SEED", 1572864);
+    ASSERT_TRUE(seed.has_value()) << "HALVEX_SOAK_SEED is not a number";
+    const std::optional<uint64_t> runs = number_setting("HALVEX_SOAK_RUNS", 1);
+    ASSERT_TRUE(runs.has_value() && *runs > 0) << "HALVEX_SOAK_RUNS is not a number above 0";
+    for (uint64_t run = 0; run < *runs && !HasFailure(); run++) {
+        run_long_soak(*seed + run, *count);
+    }
+}
+
 TEST(MemoryLimits, ARandomSoakNeverEndsTheEditor) {
     run_on_fresh_heap([] {
         const SoakFigures f = soak(20260101, 120);
@@ -195,4 +226,38 @@
     });
 }
 
+// A name of its own, so that these tests leave the settings of the long soak alone.
+constexpr const char* probe_setting = "HALVEX_SOAK_PROBE";
+
+TEST(SoakSettings, AnUnsetSettingGivesTheFallback) {
+    unsetenv(probe_setting);
+    EXPECT_EQ(number_setting(probe_setting, 3000), 3000u);
+}
+
+TEST(SoakSettings, OnlyAWholeDecimalNumberIsTaken) {
+    setenv(probe_setting, "0", 1);
+    EXPECT_EQ(number_setting(probe_setting, 3000), 0u);
+    setenv(probe_setting, "18446744073709551615", 1);
+    EXPECT_EQ(number_setting(probe_setting, 3000), UINT64_MAX);
+    for (const char* value : {"", "12k", "-1", " 5", "1e6", "18446744073709551616"}) {
+        setenv(probe_setting, value, 1);
+        EXPECT_FALSE(number_setting(probe_setting, 3000).has_value()) << "\"" << value << "\"";
+    }
+    unsetenv(probe_setting);
+}
+
+// What makes a reported seed worth having: it gives the same commands again.
+TEST(SoakSettings, ASeedRepeatsItsCommandsAndTheNextGivesOthers) {
+    std::mt19937_64 first(1572864);
+    std::mt19937_64 again(1572864);
+    std::mt19937_64 next(1572865);
+    bool differs = false;
+    for (int i = 0; i < 100; i++) {
+        const std::string command = random_command(first);
+        EXPECT_EQ(random_command(again), command) << "command " << i;
+        if (random_command(next) != command) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 } // namespace
